The start-up, idle and concurrent-session figures hide or garble failures. A module that does not load is reported without the loader's reason, and a refused configure call without its result and status, or in the idle figure not at all. A reading of the remote that fails can enter the report as zero bytes or an absurdly large CPU time. In the concurrent figure, a failed session is only raised after the full duration, and a thread that cannot start aborts the whole program. Failures here should surface promptly as exceptions that say what went wrong, so that no false figure is reported.

The three functions here each drive real sessions and turn what they observe into numbers for a report. The header's contract is that a failure of the session or the module raises SessionError or std::runtime_error. The present code honours that only partly: some failures are raised with almost no information, some are turned into numbers, and one ends the process without any exception that a caller could catch.

In startUps, the answer of defineTargetLibrary is reduced to its result field at once, and a nonzero result raises "vorn_bench_module did not load". LoadResult also carries failure, the loader's own explanation, and that text is thrown away exactly when somebody needs it. Keeping the whole LoadResult costs nothing in the measured span that matters. For a load that answers result 2 with the failure "undefined symbol: foo", the present message is just the fixed sentence, while the new one reads "vorn_bench_module did not load: result 2, undefined symbol: foo". The failure text can be empty when the remote cannot tell the reason, so the comma and the text are appended only when there is something to append.

The same function stores residentBytes directly as a sample. That helper is documented to return 0 when the value cannot be read, so a remote that disappears during the settle time contributes a sample of zero bytes and pulls the median down. A live remote process with a module loaded does not have zero resident memory, so I can treat 0 as a failed reading and raise an error with the process id. The message says that the memory could not be read and does not claim a crash, because a 0 does not prove one.

idleCost has two separate problems. It ignores the CallResult of its configure call, so a module that refuses the call still gets an idle figure. Raising there does not reject a healthy module: concurrentCalls already demands result 0 from the same call on a fresh BenchSession, and it repeats the call in a loop. The other problem is the subtraction of two unsigned readings, the second of which may be 0 because processCpuNanoseconds also uses 0 for "cannot be read".

With concrete numbers, suppose the duration is one second, remoteBefore is 40000000 and the second reading fails and returns 0. The present expression computes 0 - 40000000 in uint64_t, which wraps to 18446744073669551616, and cost.remote becomes about 1.8e19 nanoseconds per second. With the new check, remoteAfter is below remoteBefore, so the function raises an error that names the CPU time and the process id. CPU time that a process has used does not go down, so an ordinary run is never caught by that comparison.

I considered rejecting any CPU reading of 0, which would be simpler to explain. I decide against it because processCpuNanoseconds probably reads a counter whose resolution may be coarse, and a remote that has hardly run could then report 0 truthfully. Comparing the two readings avoids that false alarm. What it cannot distinguish is a pair of zeros, which still gives a remote cost of 0.

There is a quieter case: a remote that ends during the idle time may still have a readable CPU total, and then the difference looks like a perfectly good, very low figure. To catch it, I make one more configure call after both readings are taken. If the remote is gone, the session raises SessionError with its own description of what happened. The call comes after hostAfter and remoteAfter are stored, so its cost is not part of the measurement, and it comes before the comparison so that the more precise error wins. The readings themselves move directly behind the sleep, in the same order as now, host first and then remote.

concurrentCalls has the most serious weakness. If std::thread cannot be created for one of the later sessions, the exception leaves the function while threads still holds joinable std::thread objects, and destroying those calls std::terminate. This function is meant for many sessions at once, so running out of threads is a realistic way for it to fail. The threads already started must be released from their wait on go, told to stop and joined before the exception travels on.

I put that into a finish lambda and tie it to the scope with a small ScopeEnd helper. The alternative is a try block around the whole creation loop with a catch that cleans up, but that covers only the loop, whereas the scope guard also covers an exception from the measuring part. finish sets stop before it sets go, so a thread released this way does not enter its call loop. The normal path still has to join before it looks at failure, so it calls finish explicitly, and the guard then runs a second time. The joinable check makes that second run harmless. The guard is declared after threads, so it runs before the vector is destroyed.

The second weakness in this function is timing. When a worker throws, the exception is stored, but the measuring loop runs until end and the other sessions keep working, although every sample will be discarded. Having the catch block also set stop solves this with the flag that the workers already watch. The measuring loop then tests the same flag, so it ends after at most the window in progress. If a session fails before the measurement begins, the loop body does not run at all. The first stored exception is still the one that is raised.

The configure check in the worker loop sits in the measured path, so its helper must not add work to a successful call. requireSuccess therefore takes a const char* and builds strings only once the result is nonzero; a std::string parameter could mean an allocation per call. For an answer with result 3 and status 7, today's text is "configure failed" and the new text is "configure failed: result 3, status 7". The condition still depends on result alone, so a nonzero status with result 0 passes as it does now. The new code uses std::runtime_error and std::to_string in more places, so I include stdexcept and string directly.

For callers, successful runs return the same kinds of values as before, and fast_path_report.cpp calls all three functions with the same arguments. The visible difference is that some runs that used to yield a false number now raise an exception. Tests should pin down the load message with and without a loader reason, the result and status in a refused configure, and a remote killed during the idle time raising an error where it used to return a cost. For concurrentCalls, a session that fails early with a long duration should raise well before that duration is over.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench_session.h"
@@ -18,6 +20,34 @@
 
 using Clock = SampleSet::Clock;
 
+// Raises when the module refused the call named `call`. It runs between measured calls, so it
+// builds no string unless the call failed.
+void requireSuccess(const CallResult& answer, const char* call) {
+  if (answer.result == 0) return;
+  throw std::runtime_error(std::string(call) + " failed: result " + std::to_string(answer.result) +
+                           ", status " + std::to_string(answer.status));
+}
+
+// The error for a failed load, with the loader's own words when the remote could tell them.
+std::runtime_error loadError(const LoadResult& load) {
+  std::string message = "vorn_bench_module did not load: result " + std::to_string(load.result);
+  if (!load.failure.empty()) message += ", " + load.failure;
+  return std::runtime_error(message);
+}
+
+// The error for a figure of the remote process that the system did not give.
+std::runtime_error unreadable(const char* figure, int pid) {
+  return std::runtime_error(std::string("the ") + figure + " of the remote (process " + std::to_string(pid) +
+                            ") could not be read");
+}
+
+// Runs `action` when its scope ends, also when an exception ends it.
+template <typename Action>
+struct ScopeEnd {
+  const Action& action;
+  ~ScopeEnd() { action(); }
+};
+
 }  // namespace
 
 StartUps startUps(size_t count, std::chrono::milliseconds settle) {
@@ -26,12 +56,15 @@
     BenchServices services;
     const Clock::time_point start = Clock::now();
     auto session = HostSession::start(services, benchOptions());
-    const uint32_t result = session->defineTargetLibrary(VORN_BENCH_MODULE_PATH).result;
+    const LoadResult load = session->defineTargetLibrary(VORN_BENCH_MODULE_PATH);
     const Clock::duration elapsed = Clock::now() - start;
-    if (result != 0) throw std::runtime_error("vorn_bench_module did not load");
+    if (load.result != 0) throw loadError(load);
     figures.startUp.add(elapsed);
     std::this_thread::sleep_for(settle);
-    figures.residentBytes.add(static_cast<double>(residentBytes(session->remotePid())));
+    // 0 stands for a reading that failed; it is no sample.
+    const uint64_t resident = residentBytes(session->remotePid());
+    if (resident == 0) throw unreadable("resident memory", session->remotePid());
+    figures.residentBytes.add(static_cast<double>(resident));
   }
   return figures;
 }
@@ -39,16 +72,22 @@
 CallCost idleCost(std::chrono::milliseconds duration) {
   BenchSession bench;
   HostSession& session = bench.session();
-  session.configure();
+  requireSuccess(session.configure(), "configure before the idle time");
   // What the last call's waits still spend is over once they block; the measurement starts after.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const uint64_t hostBefore = ownCpuNanoseconds();
   const uint64_t remoteBefore = processCpuNanoseconds(session.remotePid());
   std::this_thread::sleep_for(duration);
+  const uint64_t hostAfter = ownCpuNanoseconds();
+  const uint64_t remoteAfter = processCpuNanoseconds(session.remotePid());
+  // A remote that ended meanwhile was no idle session: this call raises then. It is not measured.
+  requireSuccess(session.configure(), "configure after the idle time");
+  // CPU time never shrinks; a smaller figure is a failed reading and would wrap the difference.
+  if (remoteAfter < remoteBefore) throw unreadable("CPU time", session.remotePid());
   const double seconds = std::chrono::duration<double>(duration).count();
   CallCost cost;
-  cost.host = static_cast<double>(ownCpuNanoseconds() - hostBefore) / seconds;
-  cost.remote = static_cast<double>(processCpuNanoseconds(session.remotePid()) - remoteBefore) / seconds;
+  cost.host = static_cast<double>(hostAfter - hostBefore) / seconds;
+  cost.remote = static_cast<double>(remoteAfter - remoteBefore) / seconds;
   return cost;
 }
 
@@ -64,6 +103,20 @@
   // Each thread starts its own session (the remote is tied to the thread that started it) and
   // destroys it before it ends.
   std::vector<std::thread> threads;
+  // Ends the calls of every thread started so far and joins it. It runs on every way out: a thread
+  // left joinable, say because a later one could not be started, would end the program.
+  const auto finish = [&] {
+    stop.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      go = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  };
+  const ScopeEnd<decltype(finish)> finishAlways{finish};
   for (size_t t = 0; t < sessions; ++t) {
     threads.emplace_back([&] {
       try {
@@ -76,12 +129,13 @@
           changed.wait(lock, [&] { return go; });
         }
         while (!stop.load(std::memory_order_relaxed)) {
-          if (bench->session().configure().result != 0) throw std::runtime_error("configure failed");
+          requireSuccess(bench->session().configure(), "configure");
           calls.fetch_add(1, std::memory_order_relaxed);
         }
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!failure) failure = std::current_exception();
+        stop.store(true);  // the samples are lost, so the other sessions need not go on
         ++ready;  // so that the start never waits for a thread that failed
         changed.notify_all();
       }
@@ -97,7 +151,7 @@
   const Clock::time_point end = Clock::now() + duration;
   Clock::time_point windowStart = Clock::now();
   uint64_t before = calls.load();
-  while (windowStart < end) {
+  while (windowStart < end && !stop.load()) {
     std::this_thread::sleep_for(window);
     const Clock::time_point now = Clock::now();
     const uint64_t after = calls.load();
@@ -107,8 +161,7 @@
     windowStart = now;
     before = after;
   }
-  stop.store(true);
-  for (std::thread& thread : threads) thread.join();
+  finish();
   if (failure) std::rethrow_exception(failure);
   return samples;
 }
